The damage tests mostly believe what the frame record says about itself. They compare `ReplayedAreas()` with the expected boxes, but rarely look at what the target was actually given. A record that reports no areas and still redraws the board, or reports the whole window and draws nothing, can pass. Please make these tests also check the work that reaches the target: nothing for an unchanged frame, something wherever areas are reported, no clear of the whole window when only part of it is replayed, and a full frame's work when nothing can be kept.

The tests are about what gets drawn again, but the evidence they use is mostly `ReplayedAreas()`, which is a list the record keeps about its own replay. `SecondFrameAreas` creates a `LoggingTarget`, replays two frames onto it, returns the list and lets the target go out of scope with its counters unread. So the assertion in `OnlyWhatChangedIsDrawnAgain` holds whenever the list is right, whatever was sent to the target.

Take the "nothing changed" case, where the expected list is empty. Suppose the record computes an empty list but still submits the eight cells. At present the check compares an empty vector with an empty vector and passes, although avoiding exactly that work is the purpose of damage tracking. With the target's triangle count in hand, `second.triangles > 0` is true while `!c.replayed.empty()` is false, so the case fails and prints its name.

The opposite fault is hidden as well. If "one cell's colour" reports the box from (32, 16) to (48, 32) but no batch is drawn, the list still matches. The new comparison fails there too, because the expected list is not empty and the triangle count is 0. I compare only whether there was any drawing, not an exact count, because the number of triangles in an oval depends on how its outline is divided, and this test should not fix that.

Clears need their own check. `ClearWindow` fills the whole window whatever the scissor is, so using it while replaying only part of the window would wipe everything outside the reported areas. The logging target already complains if a scissor is set at that moment, but a clear issued before the scissor is set would go unnoticed. For every case whose expected list is not the whole window, I therefore require zero clears. For the case that changes the clear colour I leave the count open, since filling the whole window is legitimate there.

The group test does look at triangles, but it adds the second and third frames together and only compares the grouped run with the ungrouped one. Say the second frame rightly adds 40 triangles in both runs, and the third wrongly adds another 40 in both. The present totals are 80 and 80, so the test passes as long as the third frame's list is empty. Measuring each replay separately gives 40 for the third frame where 0 is expected, and both runs fail. The second frame is still compared between the two runs, so the old equality of the totals follows from the new checks and nothing is lost.

`FramesAreDrawnWholeWhenNothingCanBeKept` has the same weakness in the other direction: a record that reports the whole window but skips its primitives would pass. Here I want an actual amount of work to compare with. A new record replayed with `false` has no earlier frame to rely on, so its first board is a natural reference. I check that this reference covers the window and draws something, and then expect the same areas, clears and triangles from the lost frame, the untracked record and the one with reuse switched off. The cells of `Board` do not overlap and this target offers no cell texture, so I expect these modes to draw the same triangles.

The last test draws without a clear. Its title says the drawing goes on top, yet it never checks that the earlier picture is left alone. I take the clear and triangle counts just before the replay of the small rectangle, then require that triangles were added and no clear happened. I do not demand exactly two triangles, since the test is about leaving the window's contents in place and not about how a rectangle is split.

To measure consistently I want one small helper that reads the counters, replays, and returns the reported areas together with the differences. Differences matter because several records share one target in the whole-frame test, and because the first frame's work must not count towards the second. A second helper compares two such results and takes a name, so a failure in the whole-frame loop also says which record was at fault, which the present assertion does not.

I considered wrapping the target to capture each scissor box and compare it with the reported list. That would be stricter, but it would tie these tests to the order of scissor and draw calls and would duplicate part of what `LoggingTarget` does. The existing counters are enough to catch a record whose report and drawing disagree about whether anything happened. They do not prove that the drawing landed inside the right box, and I accept that limit.

Every existing expectation on areas, repeated group counts and the return values of `Replay` stays. The new expectations follow from the documented behaviour of the record: an unchanged frame draws nothing, a dirty area is drawn again, and a frame that cannot rely on the last one is replayed whole. No production code has to change, and the current implementation should satisfy all of them.

@@ -70,14 +70,33 @@
   std::vector<PixelBox> replayed;  // where the second frame is drawn again
 };
 
-std::vector<PixelBox> SecondFrameAreas(const Case& c) {
+// One replay: the areas the record reports, and the work that reached the target.
+struct Replayed {
+  std::vector<PixelBox> areas;
+  int clears = 0;  // of the whole window
+  size_t triangles = 0;
+};
+
+Replayed ReplayOnto(LoggingTarget& target, FrameRecord& frame, bool targetShowsLast) {
+  const int clears = target.clears;
+  const size_t triangles = target.triangles;
+  frame.Replay(targetShowsLast);
+  return {frame.ReplayedAreas(), target.clears - clears, target.triangles - triangles};
+}
+
+void ExpectSameReplay(const Replayed& got, const Replayed& want, const std::string& name) {
+  EXPECT_EQ(got.areas, want.areas) << name;
+  EXPECT_EQ(got.clears, want.clears) << name;
+  EXPECT_EQ(got.triangles, want.triangles) << name;
+}
+
+Replayed SecondFrame(const Case& c) {
   LoggingTarget target(kWidth, kHeight, false);
   FrameRecord frame(target, kWidth, kHeight, true);
   c.first(frame);
   frame.Replay(false);
   c.second(frame);
-  frame.Replay(true);
-  return frame.ReplayedAreas();
+  return ReplayOnto(target, frame, true);
 }
 
 TEST(Damage, OnlyWhatChangedIsDrawnAgain) {
@@ -123,7 +142,16 @@
        {{304, 80, kWidth, kHeight}}},
       {"over sixteen changes become one box", scattered(false), scattered(true), {{0, 0, 304, 80}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondFrameAreas(c), c.replayed) << c.name;
+  const std::vector<PixelBox> whole = {{0, 0, kWidth, kHeight}};
+  for (const Case& c : cases) {
+    const Replayed second = SecondFrame(c);
+    EXPECT_EQ(second.areas, c.replayed) << c.name;
+    // The areas are the record's own word: the target is drawn on when there are some, and only then.
+    EXPECT_EQ(second.triangles > 0, !c.replayed.empty()) << c.name;
+    if (c.replayed != whole) {
+      EXPECT_EQ(second.clears, 0) << c.name << ": a clear wipes the whole window";
+    }
+  }
 }
 
 TEST(Damage, GroupsRepeatedFromTheLastFrameDrawWhatTheirCallsWould) {
@@ -142,37 +170,36 @@
       {"the clear colour", {}, {.background = 0}, 8},
   };
   for (const Frames& c : cases) {
-    std::vector<PixelBox> areas[2];
-    size_t triangles[2] = {};
+    Replayed replays[2];  // of the second frame
     for (const bool grouped : {false, true}) {
       LoggingTarget target(kWidth, kHeight, false);
       FrameRecord frame(target, kWidth, kHeight, true);
       Board(frame, c.first, grouped);
       frame.Replay(false);
-      const size_t before = target.triangles;
       EXPECT_EQ(Board(frame, c.second, grouped), grouped ? c.repeated : 0) << c.name;
-      frame.Replay(true);
-      areas[grouped] = frame.ReplayedAreas();
+      replays[grouped] = ReplayOnto(target, frame, true);
       EXPECT_EQ(Board(frame, c.second, grouped), grouped ? 8 : 0) << c.name;
-      frame.Replay(true);
-      EXPECT_EQ(frame.ReplayedAreas(), std::vector<PixelBox>{}) << c.name << ": the third frame";
-      triangles[grouped] = target.triangles - before;
+      // The third frame is the second again: no areas, and no work either.
+      ExpectSameReplay(ReplayOnto(target, frame, true), Replayed{}, c.name + ": the third frame");
     }
-    EXPECT_EQ(areas[1], areas[0]) << c.name;
-    EXPECT_EQ(triangles[1], triangles[0]) << c.name;
+    ExpectSameReplay(replays[1], replays[0], c.name);
   }
 }
 
 TEST(Damage, FramesAreDrawnWholeWhenNothingCanBeKept) {
-  const std::vector<PixelBox> whole = {{0, 0, kWidth, kHeight}};
   LoggingTarget target(kWidth, kHeight, false);
+  // What a whole board puts on the target: a record's first frame, with none before it to keep.
+  FrameRecord fresh(target, kWidth, kHeight, true);
+  Board(fresh);
+  const Replayed whole = ReplayOnto(target, fresh, false);
+  EXPECT_EQ(whole.areas, (std::vector<PixelBox>{{0, 0, kWidth, kHeight}}));
+  EXPECT_GT(whole.triangles, 0u);
   // The target lost the last frame (a buffer swap): the frame is drawn whole, although it did not change.
   FrameRecord lost(target, kWidth, kHeight, true);
   Board(lost);
   lost.Replay(true);
   Board(lost);
-  lost.Replay(false);
-  EXPECT_EQ(lost.ReplayedAreas(), whole);
+  ExpectSameReplay(ReplayOnto(target, lost, false), whole, "the last frame lost");
   // Without damage tracking, and with reuse switched off.
   FrameRecord untracked(target, kWidth, kHeight, false);
   FrameRecord noReuse(target, kWidth, kHeight, true);
@@ -181,8 +208,7 @@
     Board(*frame);
     frame->Replay(false);
     Board(*frame);
-    frame->Replay(true);
-    EXPECT_EQ(frame->ReplayedAreas(), whole);
+    ExpectSameReplay(ReplayOnto(target, *frame, true), whole, frame == &untracked ? "untracked" : "no reuse");
   }
 }
 
@@ -192,8 +218,12 @@
   Board(frame);
   EXPECT_TRUE(frame.Replay(false));
   frame.FillRect(20, 20, 4, 4, Colour(0, 0, 0));
+  const int clears = target.clears;
+  const size_t triangles = target.triangles;
   EXPECT_FALSE(frame.Replay(true)) << "the target does not show a whole frame of this record";
   EXPECT_EQ(frame.ReplayedAreas(), (std::vector<PixelBox>{{0, 0, kWidth, kHeight}}));
+  EXPECT_GT(target.triangles, triangles);
+  EXPECT_EQ(target.clears, clears) << "what the window showed stays under the drawing";
   const int batches = target.batches;
   EXPECT_FALSE(frame.Replay(true));  // nothing recorded: nothing drawn
   EXPECT_EQ(target.batches, batches);
